The long-line conversion test converts in both directions but runs under whatever process-wide line filter an earlier test left in force. Its result can therefore depend on test order, unlike the table-driven cases, which reset the filter. The test should start with no filtering, even after a leftover filter that would drop its lines, and should leave the earlier filter in place for later tests.

Inbound conversions apply `tabload::lineFilter`, which belongs to the whole process. `ConvertFile` handles this: its `SetUp` stores the current filter and calls `setLineFilter(0, 0, "")`, and its `TearDown` puts the stored filter back. `LongLinesStayWhole`, however, is a plain `TEST` in the suite `ConvertFileLong`, so it gets none of that. Its comment promises that long lines keep every byte in both directions, and one of those directions is inbound, so the promise only holds if the filter happens to let every line through.

The problem stays hidden when the test runs alone, because a default `LineFilter` has `length` 0 and passes all lines. `convertADSNew` stores a new filter that stays until something replaces it, so another test in the same binary could leave one behind. Suppose the filter left is position 0, length 1, text "Z". Under the present code the long-line test starts with that filter, and an inbound line beginning with "a" is dropped, because its first character is not "Z". The byte comparison then fails although the conversion is correct. With the reset in `SetUp`, the same test starts with position 0 and length 0, `passesAll()` is true, and the line is kept. If the filter already passes everything, the reset makes no difference to what is converted.

I could call `setLineFilter(0, 0, "")` at the top of the long test, but that would discard the earlier filter instead of putting it back. Restoring it by hand at the end is no better, since a fatal assertion would return before the restore. `TearDown` still runs after such a failure, so a fixture is the right place. I therefore move the existing save, reset and restore into a common base, `ResetLineFilter`. `ConvertFile` derives from it and from `WithParamInterface<FileCase>`, which together give it what `TestWithParam<FileCase>` gives today. Its suite name and parameter type do not change, so the `TEST_P` needs no change.

A reset that nothing exercises could be lost again unnoticed, since the default filter hides its absence. For that reason `ConvertFileLong` puts the "Z" filter in force in `SetUpTestSuite`, before the per-test `SetUp` runs. The long test then always begins after a leftover filter that would drop lines, and it fails if the reset ever disappears. This does not depend on which other tests run or in which order.

The order of restoring matters here. After the test, `TearDown` puts the "Z" filter back, because that is what `SetUp` found. `TearDownTestSuite` then restores `before_`, the filter that was in force before the suite began, so later suites see what they would have seen anyway. `before_` has to be static because the suite-level functions are static. The test has to become a `TEST_F` to use the fixture, while its suite and test names stay the same, so any selection by name still finds it.

@@ -15,9 +15,9 @@
 using tabload::testing::TempDir;
 using namespace tabload::testing::convert_cases;
 
-// The line filter is process-wide and inbound conversions apply it, so each case starts with it
-// reset and puts the earlier one back for the tests that follow.
-class ConvertFile : public ::testing::TestWithParam<FileCase> {
+// The line filter is process-wide and inbound conversions apply it, so every test in this file
+// starts with it reset and puts the earlier one back for the tests that follow.
+class ResetLineFilter : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = tabload::lineFilter;
@@ -28,6 +28,8 @@
 private:
     tabload::LineFilter saved_;
 };
+
+class ConvertFile : public ResetLineFilter, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ConvertFile, BytesOnDisk) {
     const FileCase& c = GetParam();
@@ -47,8 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFile, ::testing::ValuesIn(FILE_CASES),
                          [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
+// The suite runs after a leftover filter that would drop every line not starting with "Z", so a
+// missing reset shows whatever tests ran before.
+class ConvertFileLong : public ResetLineFilter {
+protected:
+    static void SetUpTestSuite() {
+        before_ = tabload::lineFilter;
+        tabload::setLineFilter(0, 1, "Z");
+    }
+    // Runs after the last TearDown, which has put the leftover filter back.
+    static void TearDownTestSuite() { tabload::lineFilter = before_; }
+
+private:
+    static inline tabload::LineFilter before_;
+};
+
 // Lines far longer than a record or a read block keep every byte in both directions.
-TEST(ConvertFileLong, LongLinesStayWhole) {
+TEST_F(ConvertFileLong, LongLinesStayWhole) {
     TempDir dir;
     std::string line;
     // A lost or repeated 2044-character piece shifts the alphabet by 16 letters, since 2044 % 26
